Building the part tables can add parts to a model or give up on adding them, and the log says little about either. Parts made for elements or for the DPID of a structured ALE mesh appear without a line. A part that cannot be made, or an element or mesh record that cannot be read, goes unmentioned. The element type conflict line does not say which element families are involved. Users need to see where extra parts came from and what was left undone. Large decks must not flood the log, the existing conflict wording must stay, and the resulting parts must not change.

This code changes the user's model. It stores parts that no `*PART` defines, and it splits a part that holds two element families. The only log line about this is the one in `CheckEletypeConflict`, "Part %lld created for part %lld due to element type conflict". The other outcomes show up only as parts titled "auto created" in the model, or not at all.

The largest gap is the final loop of `ProcessHarbexPartIdTable`. It calls `CreateAutoPart` for every row after `definedRows` and folds the answers into one `made` flag. A stored part leaves no trace in the log, and a refused part only fails to set the flag. Yet each `PARTID_TABLE` row already carries what a user would ask for: the part id, the number of element references and the type code of the first element that named it.

Take a deck in processing mode 2 where two beams and three shells name part 40 and no `*PART` 40 exists. Today part 40 is made and the log is silent about it. With the new lines the log says "Part 40 created: 5 element(s) name it (the first among the beam elements) and no *PART defines it". Beams come first because `kPartNamingKinds` lists them before shells and the scan follows that order. If the store refuses the part, the same line reads "cannot be created" instead of "created".

Volume is the main risk here. A deck whose part file was left out can name thousands of undefined parts, and one line for each would bury everything else. The `Log` class already has a limit for its warnings about missing entities, `kWarningLimit`, which is 50, so I reuse it instead of inventing another number. Created and refused parts are counted separately, so a long run of successes cannot hide a refusal. With 60 undefined parts that can all be stored, the log gets 50 single lines and then "10 more part(s) created for elements". I put this counting in a small class beside the part-id table, which keeps the creation loop short.

The scan before that loop has a quieter hole. When `element.Read(i)` fails, the element is skipped and the part it names never enters the table through that element. A later complaint about a missing part would then be hard to trace back. I count the unreadable records of each element kind and write one line per kind, such as "3 of 500 shell elements cannot be read: the parts they name are not checked". One line per kind needs no cap, because the table has ten kinds.

These messages need names for type codes, since a bare 2 or 15 means nothing to a deck author. `kPartNamingKinds` already pairs each element kind with its type code, so the family name belongs in the same row. A separate switch over the type codes could drift away from the table. `ElementsOfType` looks the name up there and falls back to "elements of type N" for a code without a row, which keeps the message truthful if such a code reaches the conflict check.

`CheckDPIDOfAleSM` has the same silence on a smaller scale. It creates the container part that a mesh names in its DPID field, and it ignores the case where `CreateAutoPart` returns 0. Here the useful fact is the mesh that asked for the part, so both lines carry the part id and the mesh's external id. A DPID of 700 on mesh 3 gives "Part 700 created as the container part (DPID) of structured ALE mesh 3". I log each mesh directly, because a deck probably has only a few of them.

The read test in that loop joins two different cases in one condition: a record that cannot be read, and a record of another variant of the kind. The second case is normal and must stay silent. I therefore separate them and report only the failed read. The message says "a container part it may name", because an unreadable record cannot tell us which variant it is. Both cases still go on to the next record as they do now.

For a successful split in `CheckEletypeConflict`, I keep the existing text unchanged and pass the families through the second argument of `LogMsg`, which is written after a space. If part 5 holds beams, a shell names it and the largest part id is 10, the line today is "Part 11 created for part 5 due to element type conflict". The new line continues with "(it takes the shell elements, part 5 keeps the beam elements)". Anything that searches the log for the old wording still finds it.

The failing branch of the same function needs more care. When the largest id is already `LLONG_MAX`, or the store refuses the part, the function returns 0 and the element stays in its part. Nothing has been recorded in the part's slot at that point, so the next shell of part 5 takes the same path and fails again. A plain log call there would write one line for every shell in the part. The line has to appear once for each part and type, which means something must remember that it was written.

The class declaration is outside this change, so I looked for existing state. A function-level static would be shared between models, which is wrong. `conflictParts` belongs to one model's tables, survives rebuilds and is keyed by part id and type code. An entry under the negated type code cannot collide with a real one, because the function rejects any `type` that is not positive. I considered storing 0 or -1 in the `known` entry instead. That would erase the remembered id of a part that is currently missing, and with it the chance to reuse that part if it comes back. It still has to be checked that no other code walks the whole map and expects only positive type codes; the lookup here uses exact keys, so the marker does not affect it.

The second place where the function gives up, when the internal number is below 1 or above `INT_MAX`, goes through the same report. Its wording is "No part can take the shell elements of part 5: they stay with its beam elements", which holds whether no part was made or the made part cannot be used. The return value in both places remains 0, so the caller, which receives the internal number of the receiving part, gets the same answer as today. Adding the marker does not invalidate `known`, because references into a `std::map` survive insertions.

A test should pin down the part 40 line with its count and family, the 50-line limit with its closing summary, and the DPID line with both ids. It should also check that the conflict line still begins with its present text and names both families. The refusal is reachable with a part whose id is `LLONG_MAX`, if the store accepts that id: several shells that conflict with a beam part should then give exactly one "No part can take" line, and a rebuild should not repeat it. Each of these cases should also compare the resulting part ids with those of today, since only the log is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/internal.h"
@@ -17,25 +18,34 @@
 constexpr long long kAutoPartBytes = 256;
 constexpr char kAutoPartTitle[] = "auto created";
 
-// Element kinds whose records name a part, in scan order, with the part's slot and type code.
+// Element kinds whose records name a part, in scan order, with the part's slot, the type code
+// and the family's name in log lines.
 // Inertia elements (kind 142) name no part: slot 5 of their record is a blank mask.
 struct PartNamingKind {
     int kind;
     int partSlot;
     int type;
+    const char* family;
 };
 constexpr PartNamingKind kPartNamingKinds[] = {
-    {kind::BeamElem, 3, KWD_ET_BEAM},
-    {kind::ShellElem, 3, KWD_ET_SHELL},
-    {kind::SolidElem, 3, KWD_ET_SOLID},
-    {kind::TshellElem, 3, KWD_ET_TSHELL},
-    {kind::DiscreteElem, 3, KWD_ET_DISCRETE},
-    {kind::SeatbeltElem, 3, KWD_ET_SEATBELT},
-    {kind::NurbsPatch2dElem, 3, KWD_ET_NURBS_PATCH},
-    {kind::DiscreteSphereElem, 3, KWD_ET_DISC_SPHERE},
-    {kind::Sphnode, 3, KWD_ET_SPH},
-    {kind::MassElem, 5, KWD_ET_MASS},
+    {kind::BeamElem, 3, KWD_ET_BEAM, "beam"},
+    {kind::ShellElem, 3, KWD_ET_SHELL, "shell"},
+    {kind::SolidElem, 3, KWD_ET_SOLID, "solid"},
+    {kind::TshellElem, 3, KWD_ET_TSHELL, "thick shell"},
+    {kind::DiscreteElem, 3, KWD_ET_DISCRETE, "discrete"},
+    {kind::SeatbeltElem, 3, KWD_ET_SEATBELT, "seatbelt"},
+    {kind::NurbsPatch2dElem, 3, KWD_ET_NURBS_PATCH, "NURBS patch"},
+    {kind::DiscreteSphereElem, 3, KWD_ET_DISC_SPHERE, "discrete sphere"},
+    {kind::Sphnode, 3, KWD_ET_SPH, "SPH"},
+    {kind::MassElem, 5, KWD_ET_MASS, "mass"},
 };
+
+// The elements of a type code as log lines name them, such as "shell elements".
+std::string ElementsOfType(int type) {
+    for (const PartNamingKind& k : kPartNamingKinds)
+        if (k.type == type) return std::string(k.family) + " elements";
+    return kwdtext::Format("elements of type %d", type);
+}
 
 // Slot of key in an open-addressing table of n slots (n odd prime), double hashing: the slot
 // holding key, else the first empty one met; -1 when every probe is taken by other keys.
@@ -80,6 +90,36 @@
     std::vector<PARTID_TABLE> m_rows;
 };
 
+// The log lines of one run about the parts that elements name and no *PART defines: one line
+// per part, at most Log::kWarningLimit for the parts created and as many for those refused;
+// Finish writes how many were left out.
+class AutoPartReport {
+public:
+    explicit AutoPartReport(Log& log) : m_log(log) {}
+
+    void Add(const PARTID_TABLE& row, bool stored) {
+        long long& count = stored ? m_created : m_refused;
+        if (++count > Log::kWarningLimit) return;
+        m_log.LogMsg(kwdtext::Format("Part %lld %s: %d element(s) name it (the first among the %s) and no *PART defines it",
+                                     row.partId, stored ? "created" : "cannot be created", row.count,
+                                     ElementsOfType(row.firstType).c_str()),
+                     "");
+    }
+    void Finish() {
+        if (m_created > Log::kWarningLimit)
+            m_log.LogMsg(kwdtext::Format("%lld more part(s) created for elements", m_created - Log::kWarningLimit), "");
+        if (m_refused > Log::kWarningLimit)
+            m_log.LogMsg(
+                kwdtext::Format("%lld more part(s) cannot be created for elements", m_refused - Log::kWarningLimit),
+                "");
+    }
+
+private:
+    Log& m_log;
+    long long m_created = 0;
+    long long m_refused = 0;
+};
+
 }  // namespace
 
 void KwdGeometry::AllocGroupPartMem(int nParts) {
@@ -121,14 +161,29 @@
     RecordSlots mesh(m_store, kind::AleStructuredMesh);
     int made = 0;
     for (long long i = 1; i <= n; ++i) {
-        if (!mesh.Read(i) || VariantCode(kind::AleStructuredMesh, mesh.Subkind()) != kwcode::AleStructuredMesh)
+        if (!mesh.Read(i)) {
+            m_log.LogMsg(kwdtext::Format("Structured ALE mesh record %lld cannot be read: "
+                                         "a container part it may name is not checked",
+                                         m_store.InternToExtern(i, kind::AleStructuredMesh)),
+                         "");
             continue;
+        }
+        if (VariantCode(kind::AleStructuredMesh, mesh.Subkind()) != kwcode::AleStructuredMesh) continue;
         const long long dpid = mesh.Slot(dpidSlot);
         // An id below 1 names no part; the store would only refuse it.
         if (dpid < 1 || m_store.ExternToIntern(dpid, kind::Part) >= 1) continue;
+        const long long meshId = m_store.InternToExtern(i, kind::AleStructuredMesh);
         if (CreateAutoPart(dpid)) {
             made = 1;
             m_store.UpdateNewIdList(kind::Part);  // a later mesh may name the same part
+            m_log.LogMsg(kwdtext::Format("Part %lld created as the container part (DPID) of structured ALE mesh %lld",
+                                         dpid, meshId),
+                         "");
+        } else {
+            m_log.LogMsg(kwdtext::Format("Part %lld, the container part (DPID) of structured ALE mesh %lld, "
+                                         "cannot be created",
+                                         dpid, meshId),
+                         "");
         }
     }
     return made;
@@ -151,13 +206,28 @@
         const long long n = m_store.LastCount(k.kind, nullptr);
         if (n <= 0) continue;
         RecordSlots element(m_store, k.kind, RecordSlots::kPass);
-        for (long long i = 1; i <= n; ++i)
-            if (element.Read(i)) table.Add(element.Slot(k.partSlot), k.type);
+        long long unread = 0;
+        for (long long i = 1; i <= n; ++i) {
+            if (element.Read(i))
+                table.Add(element.Slot(k.partSlot), k.type);
+            else
+                ++unread;
+        }
+        if (unread > 0)
+            m_log.LogMsg(kwdtext::Format("%lld of %lld %s cannot be read: the parts they name are not checked", unread,
+                                         n, ElementsOfType(k.type).c_str()),
+                         "");
     }
     if (m_format.GetQuillProcess() != 2) return;
+    AutoPartReport report(m_log);
     bool made = false;
-    for (size_t r = static_cast<size_t>(definedRows); r < table.Rows().size(); ++r)
-        made = CreateAutoPart(table.Rows()[r].partId) || made;
+    for (size_t r = static_cast<size_t>(definedRows); r < table.Rows().size(); ++r) {
+        const PARTID_TABLE& row = table.Rows()[r];
+        const bool stored = CreateAutoPart(row.partId) != 0;
+        report.Add(row, stored);
+        made = stored || made;
+    }
+    report.Finish();
     if (made) m_store.UpdateNewIdList(kind::Part);
 }
 
@@ -189,18 +259,29 @@
     const long long partId = m_store.InternToExtern(partIndex, kind::Part);
     long long& known = third ? m_tables.overflowPartIds[type] : m_tables.conflictParts[{partId, type}];
     long long id = known > 0 && m_store.ExternToIntern(known, kind::Part) >= 1 ? known : 0;
+    // Every further element of the type fails the same way, so the line is written once per part
+    // and type, rebuilds included: an entry under the negated type code marks it as written.
+    const auto staysInPart = [&]() {
+        if (m_tables.conflictParts.emplace(std::make_pair(partId, -type), 0LL).second)
+            m_log.LogMsg(kwdtext::Format("No part can take the %s of part %lld: they stay with its %s",
+                                         ElementsOfType(type).c_str(), partId, ElementsOfType(first).c_str()),
+                         "");
+        return 0;
+    };
     if (id == 0) {
         long long largest = 0;
         m_store.LastCount(kind::Part, &largest);
         if (largest >= LLONG_MAX || !CreateAutoPart(largest + 1))
-            return 0;  // no part can be made: the element stays where it is
+            return staysInPart();  // no part can be made: the element stays where it is
         id = largest + 1;
         m_store.UpdateNewIdList(kind::Part);
-        m_log.LogMsg(kwdtext::Format("Part %lld created for part %lld due to element type conflict", id, partId), "");
+        m_log.LogMsg(kwdtext::Format("Part %lld created for part %lld due to element type conflict", id, partId),
+                     kwdtext::Format("(it takes the %s, part %lld keeps the %s)", ElementsOfType(type).c_str(), partId,
+                                     ElementsOfType(first).c_str()));
         known = id;
     }
     const long long n = m_store.ExternToIntern(id, kind::Part);
-    if (n < 1 || n > INT_MAX) return 0;
+    if (n < 1 || n > INT_MAX) return staysInPart();
     if (static_cast<size_t>(n) >= table.size()) table.resize(static_cast<size_t>(n) + 1, 0);
     table[static_cast<size_t>(n)] =
         static_cast<unsigned long long>(type) + (static_cast<unsigned long long>(partIndex) << 16);
